Formato gives wrong text for numbers that are large once the pattern's decimals are counted in. A whole number can overflow before any digit is written. A fractional one can fall outside the integer it is rounded into, or come out with decimals it does not have. The '@' patterns fail the same way on a large double. The header promises that a number with more digits than places is written whole, so such values should show their true digits. Infinity and NaN should come out as their plain text. Numbers of ordinary size must read exactly as they do today.

The weakness is that every numeric pattern goes through an integer holding the value times 10^decimales. Formato(long) multiplies a long long by ten once per decimal place, Formato(double) multiplies by a power of ten and passes the product to RedondeaPar, and Escribe divides the result by an unsigned long long escala. Each of these steps has a range, and none of them checks it.

For the long overload, take 1000000000000000000 with "0.00" where long has 64 bits. The first multiplication already has to produce 10^19, which long long cannot hold, so it is signed overflow and the behaviour is undefined. The same happens to a small number if the pattern is long enough: escala itself wraps after nineteen decimals. The multiplication is also pointless here, because the decimals of a whole number are always zeros.

For the double overload there are two limits. RedondeaPar returns long, which has 32 bits on Windows, so 30000000.25 with "0.00" needs 3000000025 units and does not fit there. The second limit applies even with a 64-bit long: from 2^53 units on, the product is no longer exact. 1234567890123457.0 with "0.000" should be 1234567890123457000 units, but the nearest double is 1234567890123457024, and the present lines write "1234567890123457.024". The value is whole, so those decimals are invented.

The '@' branch has its own version of the problem. A whole double is cast to long long before it is turned into text, and for 1e19 that cast is undefined. Infinity takes the same route, since it equals its own floor. NaN does not, but with a digit pattern it reaches RedondeaPar, where no integer can stand for it.

I want to keep the idea of whole units, because it guarantees that rounding is finished before any digit is written. What has to go is the integer that carries them. Escribe can take the units as a string of digits plus a sign flag, and split the string at p.decimales from the right instead of dividing. With 205 units and two decimals the split gives "2" and "05". With 5 units the string is first padded to "005", so one digit remains for the whole part. The later steps that trim zeros and fill places already work on strings and can stay as they are.

Formato(long) then becomes simple: it takes the text of the number, drops the minus sign and appends one zero per decimal. The lowest long needs no special care, because its magnitude is never computed as a number. The 10^18 example gives "1000000000000000000.00".

For doubles I considered splitting the value into whole part and fraction and rounding only the fraction. That avoids the large product, but it changes ordinary results. 1.15 times 10 comes out as 11.5 in double arithmetic, and half to even gives "1.2" with "0.0". The fraction of 1.15 taken alone is slightly below 0.15, so it would give "1.1". Printing every value directly with "%.*f" has the same effect, since it rounds the stored binary value. Below 2^53 units the rounding must therefore still start from the same product.

What can change is how much of that product goes through RedondeaPar. Its remainder modulo 2 is exact and lies strictly between -2 and 2, and what is left after subtracting it is an even whole number. Adding an even number does not change which neighbour is even, so rounding the remainder and adding it back gives the same result as rounding the whole product, and it fits any long. For 2.25 with "#0.0" the product is 22.5, the remainder 0.5 rounds to 0, and the 22 units give "2.2" as the header says. For 30000000.25 with "0.00" the remainder is 1 and the result is "30000000.25" whatever the width of long.

From 2^53 units on the product is not trustworthy, so there I print the value itself with the pattern's decimals. The example above becomes "1234567890123457.000". This has a visible consequence for very long patterns: 0.1 with seventeen decimals reads "0.10000000000000000" today where long has 64 bits, and will end in 1, because that is what the stored double holds. I accept that, since the task is to show true digits. The callers I know of use short patterns such as "#0", "00" and "###", mostly with small counts, so they stay well below that limit.

The sign rule needs care, because Escribe currently compares the integer magnitude with zero. With strings, the equivalent test is whether the assembled cifras contain anything other than '0' and the point. It runs before prefijo and sufijo are attached, so literal text cannot affect it. -0.04 with "0.0" still rounds to 0 units and prints "0.0". A long such as -1 with "00" still gives "-01".

One helper, Cifras, produces the digits of a magnitude through std::snprintf and drops the separator by its position, so a comma from the C locale does no harm. It has to receive finite values, because "inf" has no separator to remove, so Formato(double) returns the plain text of infinity and NaN first, padded when the pattern has '@'. I leave the fractional '@' text alone: a remainder too small for six decimals ends in a bare point there, but that concerns tiny fractions and not size.

Tests should pin 1000000000000000000 with "0.00" where long has 64 bits, 1234567890123457.0 with "0.000", 30000000.25 with "0.00", and 1e19 with "@@@" giving "10000000000000000000". A negative large value belongs there too, along with infinity. Beside them I would keep ties such as 2.25 and 2.35 with one decimal, 0.05 and 2.05 with two, and -0.04 with "0.0", because those show that ordinary numbers have not moved.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers by pattern in two steps: Analiza reduces the pattern to counts of places and the
- * literal text around them, and Escribe builds the digits from a whole number of the smallest
+ * literal text around them, and Escribe places the digits of a whole number of the smallest
  * decimal unit. Working on whole units means that the rounding is finished before any digit is
- * written. Patterns with '@' leave this path and only pad plain text through Alinea.
+ * written. The units travel as text, so that no integer type limits the size of the number.
+ * Patterns with '@' leave this path and only pad plain text through Alinea.
  */
 #include "platform/Formato.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Redondeo.h"
@@ -55,23 +57,32 @@
     return p;
 }
 
+// 2^53: below it a double holds every whole number, from it on a scaled value may be some units off.
+constexpr double kUnidadesExactas = 9007199254740992.0;
+
+// The digits of a finite magnitude (no sign) with that many decimals, without the decimal
+// separator: 2.05 with two decimals gives "205".
+std::string Cifras(double magnitud, int decimales) {
+    int largo = std::snprintf(nullptr, 0, "%.*f", decimales, magnitud);
+    std::string t(static_cast<size_t>(largo) + 1, '\0');  // one more for the closing null
+    std::snprintf(t.data(), t.size(), "%.*f", decimales, magnitud);
+    t.pop_back();
+    // Found by its place, because the C locale decides whether it is a point or a comma.
+    if (decimales > 0) t.erase(t.size() - static_cast<size_t>(decimales) - 1, 1);
+    return t;
+}
+
 // The number's digits as the pattern asks, from a value already scaled to whole
-// hundredths, thousandths... (unidades = the value times 10^decimales, a whole number).
-std::string Escribe(long long unidades, const Patron& p) {
-    bool negativo = unidades < 0;
-    // Negated as unsigned, because the lowest long long has no positive counterpart.
-    unsigned long long a = negativo ? 0ULL - static_cast<unsigned long long>(unidades)
-                                    : static_cast<unsigned long long>(unidades);
-    unsigned long long escala = 1;
-    for (int i = 0; i < p.decimales; ++i) escala *= 10;
-    std::string entera = std::to_string(a / escala);
-    std::string fraccion;
-    if (p.decimales > 0) {
-        fraccion = std::to_string(a % escala);
-        // The remainder has lost its leading zeros: 205 units with two decimals leave 5, which
-        // must become "05" to give "2.05".
-        fraccion.insert(0, static_cast<size_t>(p.decimales) - fraccion.size(), '0');
-    }
+// hundredths, thousandths... (unidades = the digits, without sign, of the value times
+// 10^decimales).
+std::string Escribe(bool negativo, std::string unidades, const Patron& p) {
+    const size_t decimales = static_cast<size_t>(p.decimales);
+    // One digit at least must be left for the whole part: 5 units with two decimals become
+    // "005" to give "0.05".
+    if (unidades.size() <= decimales)
+        unidades.insert(0, decimales + 1 - unidades.size(), '0');
+    std::string entera = unidades.substr(0, unidades.size() - decimales);
+    std::string fraccion = unidades.substr(unidades.size() - decimales);
     while (static_cast<int>(fraccion.size()) > p.decimalesFijos && fraccion.back() == '0')
         fraccion.pop_back();
     // With no '0' before the point a zero whole part disappears: "#.00" writes 0.5 as ".50".
@@ -80,7 +91,8 @@
         entera.insert(0, static_cast<size_t>(p.ceros) - entera.size(), '0');
     std::string cifras = entera;
     if (p.punto) cifras += "." + fraccion;
-    if (negativo && a != 0) cifras = "-" + cifras;
+    // Nothing but zeros and the point: the value shows as zero and goes unsigned.
+    if (negativo && cifras.find_first_not_of("0.") != std::string::npos) cifras = "-" + cifras;
     return p.prefijo + cifras + p.sufijo;
 }
 
@@ -97,22 +109,34 @@
     // A single '@' is enough for the digit places and literal text of the pattern to be
     // disregarded.
     if (p.arrobas > 0) return Alinea(std::to_string(valor), p.arrobas);
-    long long unidades = valor;
-    for (int i = 0; i < p.decimales; ++i) unidades *= 10;
-    return Escribe(unidades, p);
+    // The decimals of a whole number are all zeros: written behind it, they cannot overflow.
+    std::string unidades = std::to_string(valor);
+    if (valor < 0) unidades.erase(0, 1);
+    unidades.append(static_cast<size_t>(p.decimales), '0');
+    return Escribe(valor < 0, unidades, p);
 }
 
 std::string Formato(double valor, std::string_view patron) {
     Patron p = Analiza(patron);
+    // Infinity and NaN have no digits to place.
+    if (!std::isfinite(valor)) return Alinea(std::to_string(valor), p.arrobas);
     if (p.arrobas > 0) {
         if (valor == std::floor(valor))
-            return Alinea(std::to_string(static_cast<long long>(valor)), p.arrobas);
+            return Alinea((valor < 0 ? "-" : "") + Cifras(std::fabs(valor), 0), p.arrobas);
         // std::to_string writes six decimals, so 2.5 arrives as "2.500000" and is cut to "2.5".
         std::string t = std::to_string(valor);
         while (t.back() == '0') t.pop_back();
         return Alinea(t, p.arrobas);
     }
-    double escala = std::pow(10.0, p.decimales);
-    // The sign is taken after rounding: -0.04 with "0.0" becomes 0 units and is written "0.0".
-    return Escribe(RedondeaPar(valor * escala), p);
+    double unidades = valor * std::pow(10.0, p.decimales);
+    if (std::fabs(unidades) < kUnidadesExactas) {
+        // Only the remainder over an even number is rounded. It always fits the long that
+        // RedondeaPar returns, and the even neighbour is the same as for the whole value.
+        double resto = std::fmod(unidades, 2.0);
+        unidades = (unidades - resto) + RedondeaPar(resto);
+        // The sign is taken after rounding: -0.04 with "0.0" becomes 0 units and is written "0.0".
+        return Escribe(unidades < 0, Cifras(std::fabs(unidades), 0), p);
+    }
+    // The product is no longer exact here, so the digits come from the value itself.
+    return Escribe(valor < 0, Cifras(std::fabs(valor), p.decimales), p);
 }
